A window opened from another window copies its opener's colours, but sometimes at the wrong moment. A question asked before its parent window is first shown comes up in the desktop's colours, not the application's scheme. When the scheme changes while a dialog or menu exists, it can keep the old colours although its opener already has the new ones.

Windows without colours of their own should match the window they were opened from in both situations, and use the application's scheme while that window has no colours yet. Otherwise a light dialog can sit over a dark window.

A window that brings no colours of its own gets them from `paintWindow`, which takes `parentWidget()->palette()` if there is a parent and the application's scheme otherwise. That is a copy made once, because Qt does not normally propagate a palette from a widget into a separate window. The copy is therefore only right if the opener already has its final colours when `paintWindow` runs. Nothing in the present code ensures that.

The first way it goes wrong is at `QEvent::Polish`. A parent window that has not been shown is usually not polished, so it has not been through `paintWindow` and still carries the desktop's palette. Suppose the settings fix the dark scheme on a light desktop, and a message box is opened with such a parent. Today the box is polished first, reads the parent's light palette and comes up light. When the parent is shown later it turns dark, but the box has already been polished and stays light.

The second way is the scheme listener. It goes through `QApplication::topLevelWidgets()`, and Qt promises no order for that list. Take a followed window and its followed dialog, both light, when the scheme becomes dark. If the dialog comes first, it copies the window's light palette, then the window is painted dark, and the dialog is left light until the next change. If the window comes first, both end up dark. The same staleness arises when the opener sets its own palette from a listener of its own that runs after this one, which is probably the case for some views, since this listener is registered when the look is installed.

For the first case I want to know whether the opener has really been given colours, and `Qt::WA_SetPalette` says so. `coloursFrom` walks up from the opener. If it meets a widget with that attribute, it returns the opener's palette, just as today. If it passes a window without one, it continues with the widget that opened that window, because a palette set further out would not have reached the inner widgets. If nothing along the way has colours, it returns the application's scheme. In the example the message box is dark from the start. Polishing the parent early would also work, but it would mark a window as followed that may still be about to set its own palette, and a later scheme change would overwrite that.

For the second case, sorting the top-level windows so that openers come first would fix the order inside the listener, but not an opener that changes its own palette afterwards. Reacting to `QEvent::PaletteChange` covers both. Qt sends it to a widget after its new palette is in place, and to the child widgets that inherit from it, so the filter sees it for a button inside a window as well as for the window itself. `paintOpened` then repaints the followed windows directly below that widget. In the light-to-dark example the dialog may still copy light at first, but painting the window dark immediately repaints the dialog dark.

This cannot loop. Each `setPalette` can only trigger repaints of windows further down the parent chain, and Qt sends no event when the palette is unchanged. I copy the child list before iterating, since a widget's own reaction to the change could add or remove children. The `isWindow()` check leaves out a followed dialog that has since been embedded in a page, which `topLevelWidgets()` leaves out as well.

Windows that already have colours when they are polished still never get the `followed` mark, so the new path skips them. One rare arrangement remains imperfect: if a window that has never been shown sits between a coloured window and an open dialog, the dialog catches up with a later change only when the middle window is polished or the scheme listener runs after the outer window is painted.

Tests should fix the application scheme opposite to the desktop's, polish a dialog whose parent was never shown, and expect the scheme's window colour. They should also give a parent with a polished dialog a new palette and expect the dialog to take it, once with the window as direct parent and once with a button inside it. A dialog with its own palette must keep it in both cases.

@@ -37,16 +37,37 @@
 
 constexpr const char* followed = "kestSchemeFollowed";
 
+// The colours a window opened by `opener` takes: the opener's, once it or a widget around it has
+// been given any. A window that has none yet (it was never shown) still carries the desktop's
+// palette, so what opened that window is asked instead, and at the end the application's scheme.
+QPalette coloursFrom(const QWidget* opener) {
+    for (const QWidget* widget = opener; widget; widget = widget->parentWidget()) {
+        if (widget->testAttribute(Qt::WA_SetPalette)) return opener->palette();
+        // Palettes stop at a window's edge: from here on only its own opener's count.
+        if (widget->isWindow()) opener = widget->parentWidget();
+    }
+    return ColorScheme::palette(ColorScheme::app());
+}
+
 // A window's colours: those of the widget that opened it (a picker's list, a page's menu or
 // question), else the application's scheme.
 void paintWindow(QWidget& window) {
-    window.setPalette(window.parentWidget() ? window.parentWidget()->palette()
-                                            : ColorScheme::palette(ColorScheme::app()));
+    window.setPalette(coloursFrom(window.parentWidget()));
+}
+
+// Paints the windows `opener` has opened again, where they follow its colours.
+void paintOpened(const QObject& opener) {
+    const QObjectList children = opener.children();
+    for (QObject* child : children) {
+        if (!child->isWidgetType() || !child->property(followed).toBool()) continue;
+        auto* window = static_cast<QWidget*>(child);
+        if (window->isWindow()) paintWindow(*window);
+    }
 }
 
 // The application's own palette stays the desktop's: the scheme is read from it where the
 // desktop says nothing else. Windows that bring no colours of their own get the scheme instead,
-// as they are first polished and again whenever the scheme changes.
+// as they are first polished and again whenever the scheme or their opener's palette changes.
 class WindowColours final : public QObject {
 public:
     using QObject::QObject;
@@ -59,6 +80,9 @@
                 window->setProperty(followed, true);
                 paintWindow(*window);
             }
+        } else if (event->type() == QEvent::PaletteChange && watched->isWidgetType()) {
+            // Qt hands a palette down to child widgets, but not to the windows they opened.
+            paintOpened(*watched);
         }
         return false;
     }
@@ -71,6 +95,8 @@
     if (std::exchange(installed, true)) return;
     QApplication::setStyle(new ApplicationStyle);
     qApp->installEventFilter(new WindowColours(qApp));
+    // In whatever order the windows come: one painted before its opener is painted again by
+    // WindowColours when the opener's palette changes.
     static std::shared_ptr<void> listening = ColorScheme::listen([] {
         for (QWidget* window : QApplication::topLevelWidgets())
             if (window->property(followed).toBool()) paintWindow(*window);
